The timeline test for the audio rest only runs a host that asks every millisecond whether the device rests. Nothing runs the same sounds through a host that sleeps until the next sound or the next closing time, although the wake-up time exists for such a host. A host that asks seldom, and so closes late, is not run either. The timelines also lack a long sound, a short sound inside a long one, and a sound at or just after the closing time. Please cover these, and make a wake-up time that never advances fail instead of hanging.

The run helper is a fake-clock host. On each tick it schedules the sounds whose start has come, asks restAt, and records openings and closings. Its loop computes now as tick * step, so time passes whatever AudioRest answers, and the helper never consults nextRest. The only timeline expectation passes a step of 0.001, which means the timelines prove the behaviour of a host that polls a thousand times a second.

That is not the host the class is meant for. The device closes after a second of silence so that its thread does not wake a hundred times a second for nothing, and nextRest is there so that a host can sleep until the closing time. The comment on the wake-up test speaks of exactly such a host. If nextRest drifted from the moment at which restAt says yes, the polling timelines would still pass, because they do not use it. I want the same sounds to produce the same events when the host only wakes at times it has a reason for.

I could write a second helper for the sleeping host, but it would repeat the scheduling loop, the restAt call and the notes, and the two copies could drift apart. The two hosts differ only in how they choose the next moment. So I keep one run function, move the choice of the next moment to the end of the loop body, and let a step of zero, named SLEEPS, mean that the host sleeps. Zero is free for this, since a polling host with a zero step would never get anywhere.

With a positive step the next moment is still tick * step, with tick now starting at 1 because the first pass uses now = 0. I keep the multiplication instead of adding step to now, since repeated addition of 0.001 would accumulate rounding error and could move a closing by a millisecond. The polling host therefore visits the same moments as before, and its existing expectations keep their meaning. With SLEEPS the next moment is the smaller of the next sound's start and rest.nextRest(). When no sound is left and the device is closed, both are infinity, which is past until, so the loop ends.

A sleeping loop has one hazard that polling does not have. If restAt refused to close at the time nextRest gave, the host would wake at the same moment forever and the test would hang. After each wake-up the due sounds have been scheduled and a due closing has been made, so the next moment has to be later than now. If it is not, the helper records "stuck" with the time and stops, and the comparison of events then fails with a readable list.

Take the existing case of one sound from 0.5 to 0.6. Today the loop goes through every millisecond from 0 to 9 seconds and records "open 0" and "close 1600". The polling run still does that. The sleeping run wakes at 0, at 0.5 for the sound, and at 1.6 for the closing, and then has nothing left to wake for. It must record the same two events, which ties nextRest to the timeline.

The shared table also needs sounds that stress the boundary. A sound from 0.5 to 4.5 must hold the device open until 5.5, and a short one from 1.0 to 1.25 inside it must not bring the closing forward. A sound that starts at 2.5, exactly when the previous one is due to rest, keeps the device open, because the helper schedules sounds before it asks; the device then closes once, at 3.75. Moved to 2.625, the same sound comes too late, so the device closes at 2.5, opens at 2.625 and closes at 3.75. I pick times that are exact in binary, so that the tie at 2.5 is a real tie and not an accident of rounding.

The host that asks seldom needs its own test, because its events rightly differ from those of the other two. With a step of 0.25 and a sound from 0.5 to 0.625, the closing is due at 1.625. The host asks at 1.5 and is told no, then asks at 1.75 and closes there, so I expect "close 1750".

With a second sound from 1.75 to 2.0, the same slow host schedules that sound before it asks. The device was never closed, so soundScheduled must not ask for an opening, and the only closing comes at 3.0. The sleeping host, given the same two sounds, closes at 1.625, opens at 1.75 and closes at 3.0. Putting both expectations in one test shows that the device counts as closed only once restAt has said so, and not merely because the closing time has passed.

The implementation behind these calls probably needs no change, since the expectations follow from the contract of AudioRest: soundScheduled receives only the end of the sound, so it has no clock from which to notice an overdue closing. The comments on the helper and on the timeline test have to describe both ways of waking. The helper also needs the standard headers for std::min and std::numeric_limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,13 @@
 
 namespace {
 
-// The host's part in a run on a fake clock: every `step` seconds it asks whether the device
-// rests; a sound is scheduled at the moment it starts. Returns the openings and closings, as
-// "open T" and "close T" in milliseconds.
+// The step of a host that does not poll: it sleeps until the next sound or the next rest.
+constexpr double SLEEPS = 0;
+
+// The host's part in a run on a fake clock: every `step` seconds, or when it wakes if it SLEEPS,
+// it asks whether the device rests; a sound is scheduled at the moment it starts, before the
+// host asks. Returns the openings and closings, as "open T" and "close T" in milliseconds. A
+// "stuck T" ends the run if the host, having woken at T, would have to wake at T again.
 struct Sound {
     double start;
     double end;
@@ -25,13 +31,21 @@
     rest.opened(0);
     note("open", 0);
     std::size_t next = 0;
-    for (long tick = 0; tick * step <= until; ++tick) {
-        const double now = tick * step;
+    double now = 0;
+    for (long tick = 1; now <= until; ++tick) {
         while (next < sounds.size() && sounds[next].start <= now) {
             if (rest.soundScheduled(sounds[next].end)) note("open", now);
             ++next;
         }
         if (rest.restAt(now)) note("close", now);
+        const double nextSound = next < sounds.size() ? sounds[next].start
+                                                      : std::numeric_limits<double>::infinity();
+        const double wake = step > 0 ? tick * step : std::min(nextSound, rest.nextRest());
+        if (wake <= now) {
+            note("stuck", now);
+            break;
+        }
+        now = wake;
     }
     return events;
 }
@@ -39,7 +53,8 @@
 }  // namespace
 
 // The device closes a second after the last sound ends, at once and only once, and the next
-// sound, however long after, opens it again.
+// sound, however long after, opens it again. A host that asks every millisecond and one that
+// sleeps until it has something to do open and close it at the same times.
 TEST(AudioRestTest, ClosesASecondAfterTheLastSoundAndOpensForTheNext) {
     struct Case {
         const char* name;
@@ -55,6 +70,16 @@
         {"sounds closer than a second keep it open",
          {{0.5, 0.6}, {1.5, 1.6}, {2.5, 2.6}},
          {"open 0", "close 3600"}},
+        {"a sound longer than a second", {{0.5, 4.5}}, {"open 0", "close 5500"}},
+        {"a short sound within a long one",
+         {{0.5, 4.5}, {1.0, 1.25}},
+         {"open 0", "close 5500"}},
+        {"a sound at the closing time keeps it open",
+         {{0.5, 1.5}, {2.5, 2.75}},
+         {"open 0", "close 3750"}},
+        {"a sound just after the closing time",
+         {{0.5, 1.5}, {2.625, 2.75}},
+         {"open 0", "close 2500", "open 2625", "close 3750"}},
         {"each of three silences closes it",
          {{2.0, 2.1}, {4.0, 4.1}, {6.0, 6.1}},
          {"open 0", "close 1000", "open 2000", "close 3100", "open 4000", "close 5100", "open 6000",
@@ -63,7 +88,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.sounds, 9.0, 0.001), c.events);
+        EXPECT_EQ(run(c.sounds, 9.0, SLEEPS), c.events);
     }
+}
+
+// A host that asks seldom closes the device when it next asks, not before. A sound that comes
+// between the closing time and that question finds the device still open.
+TEST(AudioRestTest, AHostThatAsksLateClosesLate) {
+    using Events = std::vector<std::string>;
+    const std::vector<Sound> one = {{0.5, 0.625}};
+    EXPECT_EQ(run(one, 9.0, 0.25), (Events{"open 0", "close 1750"}));
+    const std::vector<Sound> two = {{0.5, 0.625}, {1.75, 2.0}};
+    EXPECT_EQ(run(two, 9.0, 0.25), (Events{"open 0", "close 3000"}));
+    // The host that sleeps closes in time, and so has to open for the second sound.
+    EXPECT_EQ(run(two, 9.0, SLEEPS),
+              (Events{"open 0", "close 1625", "open 1750", "close 3000"}));
 }
 
 // The wake-up time is the closing time itself: a host that sleeps until it closes the device
